The render life-cycle tests check a camera's saved settings by searching the raw text of the settings file from the camera's name onwards. A field in another camera's record further on can satisfy such a check, and so can a saved output of 38 where 3 is wanted. We want these checks to look at the named camera's own record, compare whole values, and name the wrong field when they fail. The run that turns the camera should also confirm that the mode, output and accumulation stay saved. How the record is read needs a test of its own.

The saved settings are half of what these tests are about, and the way they are read is weaker than the checks make it look. SavedSettingsOf finds the camera's quoted name in DefaultTalmero.ini and returns everything from there to the end of the file. Its comment says so openly: the settings "from Camera's record on". Each test that calls it then runs a plain substring search over that tail.

The first weakness is where the text ends. If the file holds a second camera after the one asked for, that camera's fields are in the returned string too. A check that RoomCam has a given output would pass because a later camera has it, even if RoomCam's own record had lost the field. The tests here probably have only one record in the file at the moment they look, so nothing is going wrong today. Still, the check does not say what its author meant.

The second weakness is where the value ends. The RoomCam and PlayCam checks search for "ExposureValue=2.5" and "OutUVID=3" with nothing after the value. The later-run test does add a trailing comma to each of its strings, so its values are closed on the right. That leaves two conventions in one file, and the comma only works while another field follows.

A concrete input shows the difference. Take a record for RoomCam that holds OutUVID=38 and ExposureValue=2.55. Under the present lines, the search for "OutUVID=3" finds the start of "OutUVID=38" and the search for "ExposureValue=2.5" finds the start of "ExposureValue=2.55", so both checks pass on a record where both values are wrong. Once fields are compared as whole values, "38" is not "3" and "2.55" is not "2.5", so both are reported.

I could put the comma into the two loose tests and stop there. That would fix the prefix problem, but it would leave the later records in the returned text, and it would tie each check to the field not being the last one in the record. A regular expression per field has the same trouble with knowing where the record closes. The real need is to read one record, so I read one record: FieldsOf takes the settings text and a camera name and gives a map from field name to value, exactly as written.

The layout to read follows from the table test, which builds its file as CameraConfigs=("SetCam", followed by the record and a closing bracket. So the reader looks for the quoted name, a comma and an opening bracket together. Including the comma and bracket in the search also means that a quoted value that happens to equal the camera's name is not taken for the entry.

Two details of the values need care. A position is written as a bracketed group such as (X=0,Y=0,Z=150), so a comma only ends a field at the record's own bracket depth. A user name is quoted text and may hold commas or brackets, so nothing inside quotes counts as structure. I do not handle escaped quotes: the tests use no such names, and I would have to guess how the program writes them. If the closing bracket never comes, the result is empty instead of half a record, so a truncated file fails a check plainly.

For the comparison I want a failure that says which field is wrong. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message. HoldsFields goes through the wanted fields and collects every one that is absent or different, with the value found and the value wanted. For the record above it says that ExposureValue is 2.55, want 2.5, and that OutUVID is 38, want 3. The present checks would at best print the string they looked for and the remaining text of the file, and leave the reader to search it.

SavedSettingsOf keeps its name and its place in the fixture and returns the map. The ASSERT_FALSE(Saved.empty()) lines in the RoomCam and PlayCam tests therefore still compile and still mean that no record was found, with the raw file as their message. The substring searches have to change together with it, since find on a map takes a field name and returns an iterator.

The later-run test gets the most from this. Its two loops over the same four strings become one set of expected fields, checked after the first run and again after the second. For the turned run the present line only looks for HorizontalAngle=-40. That run is not given a mode, an output or an accumulation either, and its message already says that it builds output 3 in perspective mode. I therefore copy the expected set, replace only the angle, and check all four fields. This follows directly from what the test claims, namely that a later run keeps what it is not given.

In the table test the comparison of the whole file must stay, because it also catches an extra field, a changed order or text outside the record. Its weakness is only in reporting, as the record is one very long line. I add the comparison by field in front of it, using the same texts with the access times removed. An emptied LastAccessTime reads as an empty value on both sides, so it cannot cause a difference. The field comparison can only fail where the text comparison fails too, so it adds no new demand on the program.

The reader now has enough logic to be wrong by itself, and a wrong reader could make the other checks meaningless. It gets a plain TEST without the fixture, since it needs no project and no import. The text holds two records: NearCam with output 38, exposure 2.55, a position and a user name containing a bracket and a comma, and FarCam with output 3 and exposure 2.5. Under the old tail search, asking NearCam for "OutUVID=3" would have been satisfied twice over, by its own 38 and by FarCam's 3.

That test should pin down a few things. Each camera gives its own values, and the wanted values 3 and 2.5 are refused for NearCam. The position is one field, with no separate X field beside it. NearCam has exactly four fields, so the quoted comma has split nothing. A name that is only the end of another camera's name finds no record, and a text cut off inside the record gives no fields.

All of this rests on how the program writes the numbers. The expected strings 3, 2, 20 and -40 are already checked today with a comma after them, so they are whole values now. For 2.5 the present check fixes only the beginning, but the table test expects a scale to be saved as exactly 0.5, and 2.5 is just as exact in binary, so it is probably written the same way. Apart from the standard map header, the tests need no other include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 using namespace talmero::cli;
 using talmero::toolstest::FRun;
@@ -14,6 +15,61 @@
 
 namespace
 {
+// The fields of one camera's saved record by name, each value as the settings file writes it.
+using FSavedFields = std::map<std::string, std::string>;
+
+// The fields of Camera's own record in Settings, up to the bracket that closes it; empty when there is no
+// such record or it is not closed. A bracketed value such as a position is one field, and nothing inside
+// quotes ends a field.
+FSavedFields FieldsOf(const std::string& Settings, const std::string& Camera)
+{
+    const std::string Key = "\"" + Camera + "\",(";
+    const std::size_t Entry = Settings.find(Key);
+    if (Entry == std::string::npos)
+        return {};
+    FSavedFields Fields;
+    std::size_t Begin = Entry + Key.size();
+    int Depth = 1;
+    bool bQuoted = false;
+    for (std::size_t At = Begin; At < Settings.size(); ++At)
+    {
+        const char C = Settings[At];
+        if (C == '"')
+            bQuoted = !bQuoted;
+        if (bQuoted)
+            continue;
+        if (Depth == 1 && (C == ',' || C == ')'))
+        {
+            const std::string Field = Settings.substr(Begin, At - Begin);
+            if (const std::size_t Equals = Field.find('='); Equals != std::string::npos)
+                Fields[Field.substr(0, Equals)] = Field.substr(Equals + 1);
+            Begin = At + 1;
+        }
+        if (C == '(')
+            ++Depth;
+        else if (C == ')' && --Depth == 0)
+            return Fields;
+    }
+    return {};
+}
+
+// Whether Saved has every field of Want with exactly its value; the failure names each one that differs.
+::testing::AssertionResult HoldsFields(const FSavedFields& Saved, const FSavedFields& Want)
+{
+    std::string Wrong;
+    for (const auto& [Name, Value] : Want)
+    {
+        const auto Found = Saved.find(Name);
+        if (Found == Saved.end())
+            Wrong += "\n" + Name + " is not saved, want " + Value;
+        else if (Found->second != Value)
+            Wrong += "\n" + Name + " is " + Found->second + ", want " + Value;
+    }
+    if (Wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong;
+}
+
 class RenderLifecycleTest : public ::testing::Test
 {
 protected:
@@ -39,12 +95,10 @@
         return Png;
     }
 
-    // The project's saved settings from Camera's record on; empty when it has none.
-    std::string SavedSettingsOf(const std::string& Camera) const
-    {
-        const std::string Settings = ReadFileBytes(Dir / "project/Config/DefaultTalmero.ini");
-        const std::size_t Entry = Settings.find("\"" + Camera + "\"");
-        return Entry == std::string::npos ? std::string() : Settings.substr(Entry);
+    // The fields of Camera's record in the project's saved settings; empty when it has none.
+    FSavedFields SavedSettingsOf(const std::string& Camera) const
+    {
+        return FieldsOf(ReadFileBytes(Dir / "project/Config/DefaultTalmero.ini"), Camera);
     }
 
     FScratch Dir;
@@ -92,10 +146,9 @@
         {"--level", "room.json", "--output", "3", "--exposure", "2.5", "--frames", "1", "--out", "first"});
     ASSERT_EQ(First.ExitCode, 0) << First;
     EXPECT_NE(First.Err.find("camera RoomCam: a new camera"), std::string::npos) << First;
-    const std::string Saved = SavedSettingsOf("RoomCam");
+    const FSavedFields Saved = SavedSettingsOf("RoomCam");
     ASSERT_FALSE(Saved.empty()) << ReadFileBytes(Dir / "project/Config/DefaultTalmero.ini");
-    EXPECT_NE(Saved.find("ExposureValue=2.5"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("OutUVID=3"), std::string::npos) << Saved;
+    EXPECT_TRUE(HoldsFields(Saved, {{"ExposureValue", "2.5"}, {"OutUVID", "3"}}));
 
     const FRun Second =
         Render({"--level", "room.json", "--output", "3", "--play", "--frames", "1", "--out", "second"});
@@ -128,17 +181,17 @@
     const FRun First = Render({"--level", "room.json", "--mode", "perspective", "--output", "3",
                                "--accumulation", "2", "--yaw", "20", "--frames", "1", "--out", "first"});
     ASSERT_EQ(First.ExitCode, 0) << First;
-    for (const char* Field :
-         {"CAVERenderMode=1,", "OutUVID=3,", "AccumulationSampleCount=2,", "HorizontalAngle=20,"})
-        ASSERT_NE(Saved().find(Field), std::string::npos) << Field << "\n" << Saved();
+    const FSavedFields Given = {{"CAVERenderMode", "1"},
+                                {"OutUVID", "3"},
+                                {"AccumulationSampleCount", "2"},
+                                {"HorizontalAngle", "20"}};
+    ASSERT_TRUE(HoldsFields(Saved(), Given));
 
     const FRun Second = Render({"--level", "room.json", "--frames", "1", "--out", "second"});
     ASSERT_EQ(Second.ExitCode, 0) << Second;
     // Built again (the saved editor limit built it limited when it registered), as it was saved.
     EXPECT_NE(Second.Err.find("output 3 (perspective mode)"), std::string::npos) << Second;
-    for (const char* Field :
-         {"CAVERenderMode=1,", "OutUVID=3,", "AccumulationSampleCount=2,", "HorizontalAngle=20,"})
-        EXPECT_NE(Saved().find(Field), std::string::npos) << Field << "\n" << Saved();
+    EXPECT_TRUE(HoldsFields(Saved(), Given));
     const FPng8 A = ReadOutput("first");
     const FPng8 B = ReadOutput("second");
     EXPECT_TRUE(A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels)
@@ -149,7 +202,10 @@
     ASSERT_EQ(Turned.ExitCode, 0) << Turned;
     EXPECT_NE(Turned.Err.find("building output 3 (perspective mode)"), std::string::npos) << Turned;
     EXPECT_EQ(Turned.Err.find("could not be computed"), std::string::npos) << Turned;
-    EXPECT_NE(Saved().find("HorizontalAngle=-40,"), std::string::npos) << Saved();
+    // Only the angle was given: the mode, the output and the accumulation stay saved beside it.
+    FSavedFields GivenTurned = Given;
+    GivenTurned["HorizontalAngle"] = "-40";
+    EXPECT_TRUE(HoldsFields(Saved(), GivenTurned));
     const FPng8 C = ReadOutput("turned");
     EXPECT_FALSE(B.Width == C.Width && B.Height == C.Height && B.Pixels == C.Pixels)
         << "the picture did not turn";
@@ -166,10 +222,32 @@
     EXPECT_NE(R.Err.find("a new camera"), std::string::npos) << R;
     EXPECT_NE(R.Err.find("starting play"), std::string::npos) << R;
     EXPECT_NE(R.Err.find("output 3 (640x480, flatten mode, 1 screen)"), std::string::npos) << R;
-    const std::string Saved = SavedSettingsOf("PlayCam");
+    const FSavedFields Saved = SavedSettingsOf("PlayCam");
     ASSERT_FALSE(Saved.empty()) << ReadFileBytes(Dir / "project/Config/DefaultTalmero.ini");
-    EXPECT_NE(Saved.find("ExposureValue=2.5"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("OutUVID=3"), std::string::npos) << Saved;
+    EXPECT_TRUE(HoldsFields(Saved, {{"ExposureValue", "2.5"}, {"OutUVID", "3"}}));
+}
+
+// The reader the checks of saved settings rest on, with two records side by side: each camera has the values
+// of its own record, and a value that only starts like the wanted one is another value.
+TEST(RenderLifecycleSavedFieldsTest, ACameraHasTheWholeValuesOfItsOwnRecord)
+{
+    const std::string Settings =
+        "CameraConfigs=(\"NearCam\",(UserName=\"Cave (2), old\",OutUVID=38,CameraPosition=(X=0,Y=0,Z=150),"
+        "ExposureValue=2.55)),(\"FarCam\",(UserName=\"SampleCave\",OutUVID=3,ExposureValue=2.5))\n";
+    const FSavedFields Near = FieldsOf(Settings, "NearCam");
+    EXPECT_TRUE(HoldsFields(Near, {{"UserName", "\"Cave (2), old\""},
+                                   {"OutUVID", "38"},
+                                   {"CameraPosition", "(X=0,Y=0,Z=150)"},
+                                   {"ExposureValue", "2.55"}}));
+    EXPECT_EQ(Near.size(), 4u);
+    EXPECT_FALSE(HoldsFields(Near, {{"OutUVID", "3"}}));
+    EXPECT_FALSE(HoldsFields(Near, {{"ExposureValue", "2.5"}}));
+    EXPECT_FALSE(HoldsFields(Near, {{"X", "0"}}));
+    EXPECT_TRUE(HoldsFields(FieldsOf(Settings, "FarCam"), {{"OutUVID", "3"}, {"ExposureValue", "2.5"}}));
+
+    // No camera of that name, and a record that is cut off.
+    EXPECT_TRUE(FieldsOf(Settings, "Cam").empty());
+    EXPECT_TRUE(FieldsOf(Settings.substr(0, Settings.find("ExposureValue")), "NearCam").empty());
 }
 
 namespace
@@ -352,7 +430,10 @@
                                      ? FileBefore
                                      : "[/Script/TALMERO.TalmeroSettings]\nCameraConfigs=(\"SetCam\"," +
                                            WithFields(Before, Case.Saved) + ")\n";
-        EXPECT_EQ(WithoutAccessTimes(ReadFileBytes(SettingsFile)), WithoutAccessTimes(Want)) << R;
+        const std::string After = WithoutAccessTimes(ReadFileBytes(SettingsFile));
+        // By field first, which names what differs; then the whole text, for anything besides those fields.
+        EXPECT_TRUE(HoldsFields(FieldsOf(After, "SetCam"), FieldsOf(WithoutAccessTimes(Want), "SetCam")));
+        EXPECT_EQ(After, WithoutAccessTimes(Want)) << R;
         EXPECT_TRUE(fs::is_empty(Dir / "tmp")) << R;
     }
 }
